A channel field of the palette bar takes one number only. If someone pastes a whole colour such as "#3080FF", or the bar's own readout form "r6, g16, b31", the text counts as 0 and that channel is wiped. Copying a colour therefore takes three separate edits. Let any channel field accept a complete colour in either form and set red, green and blue together at the bar's depth. The owner should hear of it as a single colour edit, and the field should end up showing its own channel's number. Plain numbers must behave as they do now.

OnChannelEdited hands the field's text straight to ParseDialogInt, clamps the result to 0 through maximum_, and stores it in the one channel the field belongs to. ParseDialogInt returns the leading integer, or 0 when there is none. Neither "#3080FF" nor "r6, g16, b31" starts with an integer, so both count as 0.

The result is worse than a plain refusal. Since 0 is inside the range, v equals typed, rewritten stays false and the odd text is not corrected. If the channel is not 0 already, its byte is overwritten with 0 and the listener is told that the colour was edited. A pasted colour therefore damages the entry, and nothing in the returned result says so.

These two forms are the ones worth reading. The "#" form with six hex digits is the common way to write a colour as text. The other form is what OnMouseMove writes into colorText_ when the pointer is over a swatch, so a user reads it from this same bar. It would be odd for the bar to show a colour in a form that its own fields turn into 0.

The two forms differ in scale. Hex digits give full bytes, so they must be shifted down by shift_ to reach the bar's depth. The readout numbers are already at that depth, so they only need the limit maximum_, as a single typed number does. I keep two small parsers for this reason, and one function that trims the surrounding blanks and tries each of them.

Take a bar at 5 bits, so shift_ is 3 and maximum_ is 31, and an active colour whose red, green and blue values are 16, 0 and 0. The text "#3080FF" arrives in the red field. Today red becomes 0, green and blue stay at 0, rewritten is false and the slider position is 31. The new code reads the bytes 48, 128 and 255, which become the values 6, 16 and 31, and stores the bytes 49, 131 and 255. The result carries the text "6" and the slider position 25.

For the readout form, "r12, g3, b40" in the green field at the same depth gives 12, 3 and 31, because 40 is above the maximum. The stored bytes are 98, 24 and 255 where the values differ from the current ones, and the green field gets "3". Today the same text sets green to 0 and leaves red and blue alone.

The simplest alternative is to split the colour and call OnChannelEdited three times. That would tell the listener up to three times, with two half-changed colours on the way. The document probably records each of those calls, so the intermediate colours could become steps of their own. I prefer to compute all three wanted values first, store them, and then make one call to OnActiveColorEdited and one to Changed.

This suggests one path for both cases. The method starts from the values shown now and replaces either one of them or all three. It compares the wanted values with the shown ones and returns early if they are equal. For a plain number only one value can differ, so the present rule survives: a channel is stored only when its quantized value differs. For a whole colour the same rule is applied per channel, so a channel whose value already matches keeps its exact byte.

The rewritten flag needs a decision. The field holds one number, so after a whole colour its text is always wrong, even when no channel changes. I set rewritten to true in every such case and return the number of the field's own channel. For a plain number the flag remains what it is today, true only when clamping changed the value. So "-3" still yields "0" and "40" at 5 bits still yields "31".

Recognition has to be strict, because every text that is not a complete colour must go the old way. Six digits without the "#" stay a plain number: "102030" is a valid integer today and is clamped. I also leave out the three-digit short form. If edits arrive while someone is typing, "#308" would be taken as finished on the way to "#3080FF". An incomplete or malformed colour falls back to ParseDialogInt, exactly as at present.

The readout parser wants the letters r, g and b in that order, each followed by at least one digit, with a comma between them and optional blanks after the comma. Anything left over makes it fail. I give each run of digits to ParseDialogInt, which saturates at the int range, so a very long number ends at maximum_ and cannot overflow.

The parser and the text in OnMouseMove must agree from now on. I move the "r%d, g%d, b%d" format into a helper that sits directly above its parser, and OnMouseMove calls it. The readout itself does not change: a byte shifted right by shift_ is at most maximum_, so the mask that OnMouseMove applies today has no effect on the result. The scaling value * 255 / maximum_ also gets a name, since SetBitsPerChannel and OnChannelEdited both rely on it and stored values must follow one rule.

The widget passes the field's text to OnChannelEdited and reads ChannelText to fill the fields, so the other two should follow through the Changed handler. It still has to be checked that the edit box lets "#" and letters through and has no length limit that cuts a pasted colour. The signature and ChannelEditResult stay as they are, so the widget needs nothing new to compile.

A test should pin both forms at 5 bits with the values above, and count the listener calls to show that a whole colour causes exactly one. Pasting the same colour again should cause none but still return the channel's number as rewritten text. I would add "#308", "#3080FG" and "r6, g16" as texts that still count as 0, and "102030" as one that is still clamped to 31. A round trip is useful too: the ColorText of a hovered swatch, given to a channel field, should make the active colour show the same three values.

@@ -3,12 +3,14 @@
  * the sixteen-colour bank and the channel depth as a shift and a maximum. Every operation that
  * changes what the bar shows ends in Changed, which calls the owner's handler. Colour edits and
  * bank moves also go to the listener, and a bank move asks the listener first and restores the
- * saved state on refusal.
+ * saved state on refusal. A channel field takes a number or a whole colour as text; a whole colour
+ * sets all three channels and counts as one edit.
  */
 #include "app/palette_bar_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "document/color_ref.h"
 #include "document/index_image.h"
@@ -19,6 +21,12 @@
 
 constexpr int kMinBits = 4;
 constexpr int kMaxBits = 8;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kChannelLetters = "rgb";
+constexpr std::size_t kHexColorLength = 7;  // "#RRGGBB"
+
+// Red, green and blue at the bar's depth, indexed by channel.
+using ChannelValues = std::array<int, 3>;
 
 bool IsButtonSlot(int slot) {
     return slot >= kSlotLeft && slot <= kSlotRight;
@@ -39,6 +47,76 @@
 ColorRef WithByte(ColorRef c, int channel, int byte) {
     const int shift = 8 * channel;
     return (c & ~(ColorRef{0xFF} << shift)) | (static_cast<ColorRef>(byte & 0xFF) << shift);
+}
+
+ChannelValues ValuesOf(ColorRef c, int shift) {
+    return {ByteOf(c, kChannelRed) >> shift, ByteOf(c, kChannelGreen) >> shift,
+            ByteOf(c, kChannelBlue) >> shift};
+}
+
+// Spreads a value of 0…maximum over the byte range: 6 of 31 gives 49.
+int ByteOfValue(int value, int maximum) {
+    return value * 255 / maximum;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" holds full bytes, which are cut to the bar's depth. The short form "#RGB" is not read,
+// since it is also the beginning of a long one.
+std::optional<ChannelValues> ParseHexColor(std::string_view text, int shift) {
+    if (text.size() != kHexColorLength || text[0] != '#') return std::nullopt;
+    ChannelValues values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const int high = HexDigit(text[1 + 2 * n]);
+        const int low = HexDigit(text[2 + 2 * n]);
+        if (high < 0 || low < 0) return std::nullopt;
+        values[n] = (16 * high + low) >> shift;
+    }
+    return values;
+}
+
+// The colour readout, e.g. "r6, g16, b31". ParseReadoutColor reads the same form back.
+std::string FormatReadoutColor(const ChannelValues& values) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "r%d, g%d, b%d", values[0], values[1], values[2]);
+    return buf;
+}
+
+// The numbers are already at the bar's depth; one above the maximum is limited to it.
+std::optional<ChannelValues> ParseReadoutColor(std::string_view text, int maximum) {
+    ChannelValues values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (n > 0) {
+            if (text.empty() || text[0] != ',') return std::nullopt;
+            text = TrimBlanks(text.substr(1));
+        }
+        if (text.empty() || text[0] != kChannelLetters[n]) return std::nullopt;
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        values[n] = std::min(ParseDialogInt(text.substr(0, digits)), maximum);
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return values;
+}
+
+// Empty unless the text is a complete colour in one of the two forms.
+std::optional<ChannelValues> ParseColorText(std::string_view text, int shift, int maximum) {
+    text = TrimBlanks(text);
+    if (const auto values = ParseHexColor(text, shift)) return values;
+    return ParseReadoutColor(text, maximum);
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
     const int index = GetSlotIndex(kSlotActive);
     const ColorRef old = Color(index);
     for (int ch = kChannelRed; ch <= kChannelBlue; ++ch)
-        StoreActiveChannel(ch, (ByteOf(old, ch) >> shift_) * 255 / maximum_);
+        StoreActiveChannel(ch, ByteOfValue(ByteOf(old, ch) >> shift_, maximum_));
     if (Color(index) != old && listener_) listener_->OnActiveColorEdited(index, Color(index));
     Changed();
     return previous;
@@ -170,22 +248,34 @@
 ChannelEditResult PaletteBarModel::OnChannelEdited(int channel, std::string_view text) {
     ChannelEditResult result;
     if (!IsChannel(channel)) return result;
-    const int typed = ParseDialogInt(text);
-    // At 5 bits, typing 40 gives 31: the text is rewritten to "31", the slider goes to 0 and the
-    // byte stored is 31 × 255 / 31 = 255.
-    const int v = std::clamp(typed, 0, maximum_);
-    if (v != typed) {
+    const int index = GetSlotIndex(kSlotActive);
+    const ChannelValues shown = ValuesOf(Color(index), shift_);
+    ChannelValues wanted = shown;
+    int& v = wanted[static_cast<std::size_t>(channel)];
+    if (const auto whole = ParseColorText(text, shift_, maximum_)) {
+        // The field holds one number, so a whole colour in it always gives way to the value of
+        // the field's own channel.
+        wanted = *whole;
         result.rewritten = true;
-        result.text = FormatDialogInt(v);
-    }
+    } else {
+        // At 5 bits, typing 40 gives 31: the text is rewritten to "31", the slider goes to 0 and
+        // the byte stored is 31 × 255 / 31 = 255.
+        const int typed = ParseDialogInt(text);
+        v = std::clamp(typed, 0, maximum_);
+        result.rewritten = v != typed;
+    }
+    if (result.rewritten) result.text = FormatDialogInt(v);
     result.sliderPosition = maximum_ - v;
-    // Storing, notifying and Changed happen only when the quantized value differs.
-    if (v != ChannelByte(channel) >> shift_) {
-        StoreActiveChannel(channel, v * 255 / maximum_);
-        const int index = GetSlotIndex(kSlotActive);
-        if (listener_) listener_->OnActiveColorEdited(index, Color(index));
-        Changed();
-    }
+    // Storing, notifying and Changed happen only when a quantized value differs, and a channel
+    // whose value stays keeps its exact byte.
+    if (wanted == shown) return result;
+    for (int ch = kChannelRed; ch <= kChannelBlue; ++ch) {
+        const int value = wanted[static_cast<std::size_t>(ch)];
+        if (value != shown[static_cast<std::size_t>(ch)])
+            StoreActiveChannel(ch, ByteOfValue(value, maximum_));
+    }
+    if (listener_) listener_->OnActiveColorEdited(index, Color(index));
+    Changed();
     return result;
 }
 
@@ -218,10 +308,7 @@
         // ChannelValue does.
         std::snprintf(buf, sizeof buf, "%02xh", hit.value);
         indexText_ = buf;
-        const ColorRef c = Color(hit.value);
-        std::snprintf(buf, sizeof buf, "r%d, g%d, b%d", (ByteOf(c, 0) >> shift_) & maximum_,
-                      (ByteOf(c, 1) >> shift_) & maximum_, (ByteOf(c, 2) >> shift_) & maximum_);
-        colorText_ = buf;
+        colorText_ = FormatReadoutColor(ValuesOf(Color(hit.value), shift_));
     } else if (hit.kind == PaletteBarHit::Bank && sixteen_) {
         // Over the bank strip only the colour text changes, and only in sixteen mode.
         colorText_ = "Palette " + std::to_string(hit.value);
